When a QvCondition operation fails, its answer says little about why. If the condition's event could not be created, wait, waitWithMutex and broadcast answer eNotInitialized with only a location, and the creation error is lost. A broadcast whose acknowledge wait fails drops the event's own error in the same way. A broadcast that times out does not say how many waiters were involved. Please have these answers carry the underlying error, and have a broadcast that fails after counting its waiters report the waiter count at its start and end. Result codes must stay as they are; only message text grows.

A failed condition is hard to diagnose from the QvResult it hands back. The code is right, but the message holds only the location where the failure was noticed. The information that would explain the failure exists at that very moment, and the present code discards it.

The first case is the check on _acknowledged.getHandle(), which appears in both _waitReleasing and broadcast. When the handle is null, each logs the "NULL condition handle" assertion and answers QvThreadError::eNotInitialized through errorReturned. QvEvent keeps the result of its own creation and offers it through getCreationStatus, but neither branch reads it. The caller learns that the condition was not made, and nothing about the reason.

The second case is the acknowledge wait in broadcast. The present code calls getCode() on the answer of _acknowledged.wait straight away, so the rest of that QvResult is gone. Any code other than eNoError, eTimeout or eSomeError then becomes eWaitFailed, so even the original code disappears. The eSomeError branch keeps the code but builds a fresh result, which loses the event's message too.

The third case is the timeout. There the event has nothing to explain, because eTimeout is the whole story. What helps is knowing how many waiters the broadcast set out to release and how many are still counted when it gives up. The start count is already in the local waiters. The end count can be read from _waiterCount while the internal section is held to clear _broadcasting, so it belongs to the moment the broadcast ends.

I considered QvResult::translateError for the underlying errors, since it copies the inner result under a new code. It would replace today's "Error returned at" line with a different text, though, and code that looks for that line would notice. QvResult::appendResult suits better. It leaves the code of a failed target alone and adds a line with the other result's code, name and message. A small file-local helper, failedBecause, builds the same first line as today and then appends the cause. It takes the location as parameters, so QV_LOCATION still names the calling function and not the helper.

Take an event wait that fails with QvError::eBadHandle, which is 2003. Today broadcast answers eWaitFailed, 3003, and the message is the single line "Error returned at" with the location. With the change the code is still 3003 and that first line is still there. It is followed by a line beginning "Appended: (2003) "QvError::eBadHandle"", with the event's own message after it, and then by the waiter counts.

For a timeout, suppose three waiters are counted at the start and one is still counted when the broadcast ends. Today the answer is eTimeout with the location line only. Afterwards it is eTimeout with the same line plus "Waiters: 3 at the start of the broadcast, 1 at its end". If the last waiter leaves just after the acknowledge wait expires, the second number is 0. That tells the reader that the broadcast was late rather than stuck. I keep eTimeout in that case, because changing the answer is a separate question.

The end count needs careful wording. A thread that starts waiting while the broadcast runs is counted as well, so the second number is not strictly the number of original waiters that failed to wake. It can even be larger than the first. The message therefore speaks of waiters at the start and at the end and makes no claim about which threads they are. The comment on the helper says the same.

The counts are added once, after the section is left, whenever answer has failed. This also covers a failed QvSemaphore::signal, whose answer keeps its own message and gains the count line. Formatting outside the section keeps text allocation out of the lock that the waiters need in order to leave. A successful broadcast skips the formatting altogether. Its only additional work is one atomic load and keeping the event's result in a local, and an empty QvResult message allocates nothing.

One detail in the last branch of the acknowledge wait deserves care. It also catches success codes other than eNoError, should the event ever answer one. appendResult adds nothing for a successful result, so such an answer gives exactly today's eWaitFailed message plus the counts. Callers should not be affected by any of this: QvConditionalLock passes the result of waitWithMutex through toCode, and the condition tests compare codes. The assertion calls stay where they are in each function, so their log text does not change apart from the line number in its location.

A test should pin the codes first, because they must not move. The existing broadcast case that expects eTimeout is a natural place to check also that the message contains "Waiters:" with the expected start count. The end count should be asserted only where the test controls which threads are still waiting. A successful broadcast should keep an empty message. The null-handle and failed-wait paths need a way to make the event fail, and whether the platform layer offers one to tests still has to be checked.

@@ -4,10 +4,38 @@
  * broadcast posts one semaphore unit per counted waiter and then waits on the _acknowledged event,
  * which the last waiter to leave during that broadcast sets. _waiterCount and _broadcasting are
  * the state the two paths share, changed under _internalSection.
+ *
+ * Failure answers explain themselves in their message: they carry the event's own error where there
+ * is one, and a broadcast that fails after counting its waiters adds how many were counted at its
+ * start and at its end.
  */
 #include "runtime/Shared/Threads/QvCondition.h"
 
 #include "runtime/Shared/Debugging/QvDebug.h"
+
+namespace {
+
+// A failure with the given code and its "Error returned at" line, followed by a line for the
+// failure that caused it. The code is never taken from the cause, and a cause that succeeded adds
+// nothing.
+QvResult failedBecause(int32 code, const QvResult& cause, const char* file, int32 line,
+                       const char* function)
+{
+    QvResult answer = QvResult::errorReturned(code, file, line, function);
+    QvResult::appendResult(answer, cause, file, line, function);
+    return answer;
+}
+
+// Adds the waiter counts to the message of a failed broadcast. Threads that began to wait while the
+// broadcast ran are part of atEnd, so it can be larger than atStart. An atEnd of 0 means that the
+// last waiter left after the broadcast had given up.
+void appendWaiterCounts(QvResult& answer, int32 atStart, int32 atEnd)
+{
+    answer.appendMessage(u"Waiters: %d at the start of the broadcast, %d at its end", atStart,
+                         atEnd);
+}
+
+} // namespace
 
 QvCondition::QvCondition() : QvSemaphore(nullptr, 0), _acknowledged(nullptr, 0) {}
 
@@ -26,10 +54,12 @@
 template <typename Lock>
 QvResult QvCondition::_waitReleasing(Lock& held, uint32 ms)
 {
-    // The handle of _acknowledged is what stands for the condition having been made.
+    // The handle of _acknowledged is what stands for the condition having been made. Its creation
+    // status tells why it was not.
     if (!_acknowledged.getHandle()) {
         QvDebug::logAssertionFormat(u"NULL condition handle", QvDebug::locationText(QV_LOCATION).getText());
-        return QvResult::errorReturned(QvThreadError::eNotInitialized, QV_LOCATION);
+        return failedBecause(QvThreadError::eNotInitialized, _acknowledged.getCreationStatus(),
+                             QV_LOCATION);
     }
     _internalSection.lock();
     // The waiter is counted before the caller's lock is released, so a signal or broadcast made
@@ -65,7 +95,8 @@
 {
     if (!_acknowledged.getHandle()) {
         QvDebug::logAssertionFormat(u"NULL condition handle", QvDebug::locationText(QV_LOCATION).getText());
-        return QvResult::errorReturned(QvThreadError::eNotInitialized, QV_LOCATION);
+        return failedBecause(QvThreadError::eNotInitialized, _acknowledged.getCreationStatus(),
+                             QV_LOCATION);
     }
     _internalSection.lock();
     const int32 waiters = _waiterCount.load();
@@ -78,21 +109,28 @@
     // and the third to leave sets _acknowledged.
     QvResult answer = QvSemaphore::signal(waiters);
     if (answer.succeeded()) {
-        // Any answer other than eNoError, eTimeout or eSomeError becomes eWaitFailed.
-        const int32 acknowledged = _acknowledged.wait(kBroadcastAcknowledgeMs).getCode();
-        if (acknowledged == QvError::eNoError) {
+        // Any answer other than eNoError, eTimeout or eSomeError becomes eWaitFailed. The message
+        // then still names the event's own error.
+        const QvResult acknowledged = _acknowledged.wait(kBroadcastAcknowledgeMs);
+        const int32 code = acknowledged.getCode();
+        if (code == QvError::eNoError) {
             answer = QvResult(QvError::eNoError);
-        } else if (acknowledged == QvError::eTimeout) {
+        } else if (code == QvError::eTimeout) {
+            // The event has nothing to add to a timeout; the waiter counts below explain it.
             answer = QvResult::errorReturned(QvError::eTimeout, QV_LOCATION);
-        } else if (acknowledged == QvError::eSomeError) {
-            answer = QvResult::errorReturned(QvError::eSomeError, QV_LOCATION);
+        } else if (code == QvError::eSomeError) {
+            answer = failedBecause(QvError::eSomeError, acknowledged, QV_LOCATION);
         } else {
-            answer = QvResult::errorReturned(QvThreadError::eWaitFailed, QV_LOCATION);
+            answer = failedBecause(QvThreadError::eWaitFailed, acknowledged, QV_LOCATION);
         }
     }
     _internalSection.lock();
     // The flag is cleared whatever the answer, including when the signal failed.
     _broadcasting = false;
+    // Read in the same section, so the count belongs to the moment the broadcast ends.
+    const int32 remaining = _waiterCount.load();
     _internalSection.unlock();
+    // The text is made outside the section, which leaving waiters need.
+    if (answer.failed()) appendWaiterCounts(answer, waiters, remaining);
     return answer;
 }
